A D-TEF response keeps the payment mode only as the raw code of field 100, such as "0201". Debito, Credito and TipoOperacao exist on each response, but reading field 100 leaves them at their defaults, so a host has to interpret the code itself to tell a debit sale from a credit one, or an instalment sale from one paid at once. Those three properties should follow from the recorded code, both for a fresh approval and for a record read back from a backup. The record's content must stay exactly as it is.

ConteudoToProperty handles field 100 by copying its text into ModalidadePagto and doing nothing else with it. The response class inherits Debito, Credito and TipoOperacao, which default to false, false and opOutras, and the handling of this field does not touch them. A host that handles several clients through the common response type therefore gets no useful answer from those properties for a D-TEF payment.

The information is already in the record. MontaArquivoResposta takes a three-letter type and a two-letter operation from the library's log and turns each into a two-digit code. The comment there gives the example of "CCR" with "PD" becoming "0201". The first two digits say what kind of payment it was, and the last two, when they are there, say how it is paid. What is missing is only the step back from those digits to the typed properties.

I want that step to work from field 100 and not from the log. The log is available only right after the transaction, while a backup is read with LeArquivo, which fills Conteudo and then calls ConteudoToProperty. If I set the properties while building the record, a response restored after a restart would lose them. Writing extra lines into the record would also carry them, but it would change a stored format for facts that field 100 already states, and backups written earlier would still lack them.

The codes exist today only as a chain of if statements and a nested conditional on the writing side. Reading them back with a second set of literals would leave two places that have to agree about what "02" means. So I move the correspondence into two small constant tables, CModalidades and COperacoes, in the same style as COpcoesADM, and let both directions use them. The writing side must produce the same codes and descriptions as before, including "99" with "Outros Cartões" for a type that matches nothing and an empty operation code for an unknown operation.

For the flags, only "CDB" is marked as debit and only "CCR" as credit. Cheque, voucher, phone recharge and QR Code leave both false. A QR Code payment may well be funded by either kind of card, but the type code does not say which, and a false flag is better than a guess. The same holds for "99".

For the operation, "AV" maps to opAvista. I read "PD" as probably pre-dated, which gives opPreDatado, and "PS" and "PC" as probably the two forms of instalment sale, which both give opParcelado. The enumeration offers exactly these three specific values besides opOutras, which supports that reading, but it is worth checking against the library's manual. I leave ParceladoPor alone, because deciding between parcLoja and parcADM would need a firmer statement of how "PS" and "PC" differ.

Take a log whose type is "CCR" and whose operation is "PS". The codes are "02" and "02", so field 100 holds "0202". With the present lines a freshly cleared response ends with ModalidadePagto "0202", Credito false and TipoOperacao opOutras. With the new lines ModalidadePagto is still "0202", while Credito becomes true, Debito stays false and TipoOperacao becomes opParcelado. For "CDB" with "AV" the field holds "0100", and the response gets Debito true and opAvista.

The field can also be two digits long, when the operation is unknown. Comparing the first two characters from position 0 is safe for a text of any length, even an empty one. The operation digits are examined only when the text has exactly four characters, so "02" gives Credito true and opOutras, and no comparison starts past the end of the text. An unrecognised type with a known operation, such as "9900", leaves both flags false and still gives opAvista.

The same response object may parse its content more than once, which the comment above ValorTotal already takes into account. The lookups assign only on a match, so without a reset a response that first read "0202" and then read "99" would keep Credito true and opParcelado. I therefore set the three properties back to their defaults beside ValorTotal before the loop starts.

A test should feed each known type and operation through a stubbed library and check the three properties along with the unchanged text of field 100 and its description. It should also reload a saved record and expect the same properties, cover a two-digit code and an unknown type, and parse a second record on the same object to prove the reset. One thing still has to be checked outside these lines: whether any part of the component already branches on Debito, Credito or TipoOperacao, since it would now see real values for D-TEF payments.

@@ -41,6 +41,34 @@
   return Funcao == 1 || Funcao == 2 || Funcao == 3 || Funcao == 5 || Funcao == 10 || Funcao == 13;
 }
 
+// The payment types of the library's log, with the code and the text each has in the record. Field
+// 100 is written and read back through this table and the next one, so both directions agree.
+struct TModalidadeDTEF {
+  const char* Tipo;
+  const char* Codigo;
+  const char* Descricao;
+  bool Debito;
+  bool Credito;
+};
+// Only the types that state the kind of card set a flag; a QR Code payment may be of either kind.
+constexpr TModalidadeDTEF CModalidades[] = {{"CHQ", "00", "Cheque", false, false},
+                                            {"CDB", "01", "Cartão de Débito", true, false},
+                                            {"CCR", "02", "Cartão de Crédito", false, true},
+                                            {"CCV", "03", "Cartão tipo Voucher", false, false},
+                                            {"CEL", "04", "Recarga Celular", false, false},
+                                            {"QRC", "05", "QR Code", false, false}};
+
+// The operations of the log, whose code follows the type code in field 100.
+struct TOperacaoDTEF {
+  const char* Tipo;
+  const char* Codigo;
+  TVexoTEFRespTipoOperacao TipoOperacao;
+};
+constexpr TOperacaoDTEF COperacoes[] = {{"AV", "00", opAvista},
+                                        {"PD", "01", opPreDatado},
+                                        {"PS", "02", opParcelado},
+                                        {"PC", "03", opParcelado}};
+
 // 1-based byte positions of the library's fixed-position records, read in
 // the ANSI code page.
 std::string Trecho(const std::string& Registro, size_t Inicio, size_t Tamanho) {
@@ -68,6 +96,10 @@
   // The total is accumulated in the loop, the 130 amount added and the 135 discount taken away, so
   // it must start at zero or parsing the record again would count them twice.
   ValorTotal = 0;
+  // Field 100 sets these only for the codes it knows, so the values of an earlier reading must go.
+  Debito = false;
+  Credito = false;
+  TipoOperacao = opOutras;
   ImagemComprovante1aVia.Clear();
   ImagemComprovante2aVia.Clear();
   TVexoTEFSequencias vencimentos, valores;
@@ -81,7 +113,14 @@
     info.SetAsString(StringToBinaryString(bruto));
     const std::string texto = info.GetAsString();
     switch (linha.Identificacao()) {
-      case 100: ModalidadePagto = texto; break;
+      case 100:
+        ModalidadePagto = texto;
+        for (const TModalidadeDTEF& m : CModalidades)
+          if (texto.compare(0, 2, m.Codigo) == 0) Debito = m.Debito, Credito = m.Credito;
+        // The operation's two digits are absent when the log had an unknown operation.
+        for (const TOperacaoDTEF& o : COperacoes)
+          if (texto.size() == 4 && texto.compare(2, 2, o.Codigo) == 0) TipoOperacao = o.TipoOperacao;
+        break;
       case 101: ModalidadePagtoExtenso = texto; break;
       case 102: ModalidadePagtoDescrita = texto; break;
       case 105:
@@ -432,23 +471,17 @@
   const std::string dados = ObtemLog("");
   const std::string estendido = ObtemLog("LOGESTENDIDO");
 
-  // These values stay when the type in the log matches none of the codes below.
+  // These values stay when the type in the log matches none of CModalidades.
   std::string codigo = "99", descricao = "Outros Cartões";
   const std::string tipo = Trecho(dados, 11, 3);
-  if (tipo == "CHQ") codigo = "00", descricao = "Cheque";
-  if (tipo == "CDB") codigo = "01", descricao = "Cartão de Débito";
-  if (tipo == "CCR") codigo = "02", descricao = "Cartão de Crédito";
-  if (tipo == "CCV") codigo = "03", descricao = "Cartão tipo Voucher";
-  if (tipo == "CEL") codigo = "04", descricao = "Recarga Celular";
-  if (tipo == "QRC") codigo = "05", descricao = "QR Code";
+  for (const TModalidadeDTEF& m : CModalidades)
+    if (tipo == m.Tipo) codigo = m.Codigo, descricao = m.Descricao;
   const std::string tipoOperacao = Trecho(dados, 112, 2);
   // Appended to the type code in field 100: "CCR" with "PD" gives "0201". An unknown operation
   // adds nothing, leaving "02".
-  const std::string operacao = tipoOperacao == "AV"   ? "00"
-                               : tipoOperacao == "PD" ? "01"
-                               : tipoOperacao == "PS" ? "02"
-                               : tipoOperacao == "PC" ? "03"
-                                                      : "";
+  std::string operacao;
+  for (const TOperacaoDTEF& o : COperacoes)
+    if (tipoOperacao == o.Tipo) operacao = o.Codigo;
   // The digit fields are read strictly: a record that is not a number fails.
   const auto numero = [](const std::string& Digitos) {
     // A blank field counts as "0", and leading zeros disappear: "000000001500" becomes "1500".
